The test helper `marked()` does far more work than its job needs. To put « and » around a snippet's marks, it turns the whole UTF-8 text into code points, assembles a second wide string, and then encodes everything back byte by byte. Each check that reads a snippet through it pays for this. The way back also garbles any character that takes four bytes in UTF-8. Please make the helper cheaper, without the round trip, and have such characters come out intact. The strings it returns for other valid snippets must stay the same, and a mark beyond the text must still fail loudly.

`marked()` has one small job: return the snippet's text with « before each mark and » after it. The only difficulty is that marks count code points, while `snippet.text` is UTF-8 bytes. The present code solves this by decoding the whole text into a `std::u32string`, building a second `std::u32string` with the quotes inserted, and encoding that back into a `std::string`. Every character is therefore handled three times, and three strings grow without any reservation, although the bytes between the quotes end up the same as the bytes that came in.

The decoded values are never needed. Nothing in the function compares or changes a character; it only has to know where the n-th character begins. The lead byte alone answers that, and the present loop already derives the length `n` from it before assembling `c`. So I can keep that length rule, drop the assembly of code points, and copy byte ranges straight from `snippet.text` to the result.

The shape I want is a single forward pass. A local lambda, `copy`, takes a number of characters, steps `at` from lead byte to lead byte that many times, and appends the range it passed over. The marks loop then calls it for the gap before a mark and for the mark itself, with the quotes added as plain UTF-8 literals. The loop already requires ascending marks that do not overlap, so `at` never has to move back. The result can be reserved up front: the text's size plus four bytes per mark, because « and » take two bytes each.

An alternative closer to the present code is a vector holding the byte offset of every character, which the marks would then index. It would keep random access, but it needs another allocation that grows with the text, and ordered marks give no use for random access. Reserving the existing three strings would be smaller still, yet it would leave the decoding and encoding in place, and those are most of the waste.

Take the text "Ёлка и елка." with marks at 0 and 7, each 4 long. Today its 21 bytes become 12 code points, then 16 with the quotes, then 29 bytes again. With the new lines, `copy(0)` appends nothing, `copy(4)` moves `at` to byte 8, `copy(3)` to byte 12 and `copy(4)` to byte 20, and the final append adds the full stop. The result is the same "«Ёлка» и «елка»." in 29 bytes, exactly the size reserved.

The round trip also has a defect. The decoder accepts four-byte sequences, but the encoder's last branch writes three bytes for everything from 0x800 up. For U+1F600, stored as F0 9F 98 80, the present code returns FF 98 80, which is not valid UTF-8, so a correct snippet would be compared as a wrong one. Copying the bytes returns F0 9F 98 80 unchanged, with no extra branch.

I must not make the helper more forgiving. Today a mark that runs past the text ends in `std::out_of_range`, because one of the `append` calls gets a position beyond the end. Reading the lead byte with `text.at(at)` keeps that exception, whereas a loop that quietly stopped at the end would hide a bad mark. If marks overlap, `start - done` still wraps around, as the existing comment warns; the huge count then runs into the same exception instead of copying the rest of the text. A mark of length zero still gives an empty pair of quotes, and a snippet without marks leaves `at` at 0, so the final append copies the whole text.

The comments need care, since the first one says that the text is decoded and the last one explains the tail through `done`; both have to describe `at` instead. Valid UTF-8 stays a precondition, because continuation bytes are still not checked. The comparisons that go through `marked()` should pin the result down, as they state the text and the quotes together. The snippets are probably short, so the saving on one call is modest, but the helper also becomes shorter and easier to trust.

@@ -26,49 +26,36 @@
 // The snippet's text with its marks between « and ».
 std::string marked(const data::Snippet &snippet)
 {
-    // Marks count code points while snippet.text is UTF-8 bytes, so the text is decoded first and
-    // the marks can index it directly.
-    std::u32string text;
-    for (std::size_t i = 0; i < snippet.text.size();) {
-        const auto b = static_cast<unsigned char>(snippet.text[i]);
-        // The lead byte gives the sequence length, and the mask on the next line keeps its payload
-        // bits. For "Н" (D0 9D), n is 2, the mask is 0x1F, and the result is 0x10 << 6 | 0x1D =
-        // U+041D. The text must be valid UTF-8, as continuation bytes are not checked.
-        const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
-        for (std::size_t k = 1; k < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(snippet.text[i + k]) & 0x3F);
-        text.push_back(c);
-        i += n;
-    }
-    std::u32string out;
+    // Marks count code points while snippet.text is UTF-8 bytes, so copy() steps from lead byte to
+    // lead byte to find a mark's ends, and the bytes are copied without being decoded.
+    const auto &text = snippet.text;
+    std::string out;
+    out.reserve(text.size() + 4 * snippet.marks.size()); // « and » take two bytes each
+    std::size_t at = 0;                                  // the first byte not copied yet
+    const auto copy = [&](std::size_t count) {
+        const std::size_t from = at;
+        for (; count > 0; --count) {
+            // The lead byte gives the sequence length: for "Н" (D0 9D), two bytes. The text must be
+            // valid UTF-8, as continuation bytes are not checked. at() throws past the text's end.
+            const auto b = static_cast<unsigned char>(text.at(at));
+            at += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        }
+        out.append(text, from, at - from);
+    };
     std::size_t done = 0;
     // Marks must be in ascending order and must not overlap: start - done is unsigned and would
     // wrap around if a mark began before the previous one ended.
     for (const auto &[start, length] : snippet.marks) {
-        out.append(text, done, start - done);
-        out += U'«';
-        out.append(text, start, length);
-        out += U'»';
+        copy(start - done);
+        out += "«";
+        copy(length);
+        out += "»";
         done = start + length;
     }
-    // Adds what follows the last mark; with no marks, done is still 0 and the whole text is copied
+    // Adds what follows the last mark; with no marks, at is still 0 and the whole text is copied
     // unchanged.
-    out.append(text, done);
-    std::string utf8;
-    for (const char32_t c : out) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return utf8;
+    out.append(text, at);
+    return out;
 }
 
 struct SnippetCase {
